The glyph atlas tests say that growing keeps every glyph where it was and that a full atlas degrades to boxes, but they check neither directly. The growth test compares only the drawn ink of "Ağ", and the full-atlas test only counts quads and ink. Please make the tests compare where glyphs lie in the bitmap and the distance field bytes stored there, both after a prewarm and when several texts in different scripts are laid out one after another on a small page. On a full page, letters that do not fit should be shown to draw the box glyph, and no other rectangle should be shared.

The growth test lays out "Ağ" on a page that starts at 64 by 64, draws it into an `InkImage`, prewarms a longer multilingual string, then lays "Ağ" out again and requires `Difference` to be 0. That is a good check of the visible result, but it is weaker than its own comment, which says the glyphs draw "from their old places". An atlas that repacked "Ağ" to a new position and returned correct uvs for it would probably still pass, because ink does not record where the samples came from.

The ink check is also coarse in a second way. It reduces the sampled field to inked or not inked at one threshold, the outline by default. Bytes further out in the field, which outlines and shadows depend on, could change during a copy without moving a single pixel across that threshold. The stored bytes are what growth has to preserve, so I want to compare those, with the ink comparison left in place beside them.

A layout already carries enough to find a glyph in the bitmap. Multiplying a quad's uvs by the page's width and height gives texel coordinates, and these can be compared across page sizes, whereas raw uvs cannot. Take a glyph at x = 16 as an example: its `uvMin.x` is 0.25 on a page 64 wide and 0.125 on a page 128 wide, and both come back to 16. If the atlas moved that glyph to x = 48 on the wider page and reported 0.375, the present ink check would probably accept it, while the new comparison reports 48 against 16.

The vertical direction needs care. Rows of a glyph run downwards in the bitmap, so a quad's `uvMin`, its bottom-left corner, has the larger v. The rectangle's first row therefore comes from `uvMax.y` and its height from `uvMin.y` minus that. I round to the nearest texel, because float products should not be truncated. Once the rectangle is known, `StoredGlyphs` copies its rows out of `Pixels()` using the current width as the stride. The copy has to be taken before the next growth, since the stride and probably the buffer itself change then.

I considered asking the atlas for its rectangles through `GetGlyph`, but that takes a font and a glyph index, and a test would have to shape the text itself to know the index. Going through the quads avoids that and checks the uvs the renderer really receives. It rests on a quad covering exactly its glyph's rectangle, which fits the way the atlas describes a glyph's placement; a half-texel inset would have to be allowed for, but I see no sign of one.

Prewarming is only one way to make the page grow. The other is ordinary use, where one text after another is laid out and each adds what it lacks. A separate test covers this: it lays out five texts in Latin, Cyrillic, Chinese and Arabic scripts on a page that starts at 64, stores each text's glyphs straight away, and afterwards lays every text out again and compares. A later glyph written over an earlier one would show up as a changed field, so I do not need a separate overlap check.

That test could pass without meaning anything in two ways, so it guards against both. Each text must produce at least one stored glyph, and the size generation must take more than one value across the texts. The second condition should hold, because the existing growth test already requires the same phrases to enlarge the page after "Ağ" is in it. I do not assert how many times the page doubles, since that depends on the packing and on glyph sizes rather than on the promise under test.

The full-atlas test has the same kind of gap. It lays out the sixteen letters from A to P on a page held at 64 by 64 and expects sixteen quads, then more than 100 inked pixels for the longer text. Suppose every letter that did not fit were given the rectangle of A instead of the box. There would still be sixteen quads and probably plenty of ink, so the present checks would pass although the text would read as a row of As.

With the new lines, the rectangle from `BoxGlyph()` must occur among the sixteen, and any other rectangle may occur only once. In the example above the box count could be 0 and A's rectangle would occur many times, so the test fails. I do not fix which letters fit: a narrow letter such as I may find room where wider ones do not, and that is the packer's business. At least one box is certain, because at the default 40 pixels per em plus a spread of 5 on each side, sixteen capitals need far more than 4096 texels.

The comparison itself is shared by the growth test and the new one, and reports the index of the quad that moved or changed. I compare the field with a plain boolean check, because printing two byte vectors of that size on failure would bury the useful part of the message. In the test with several texts, a scoped trace names the text being compared. Every present expectation stays, and nothing outside the tests has to change, since the atlas already exposes its pixels, its size and its box.

@@ -1,6 +1,9 @@
 // The glyph atlas: growing keeps every glyph where it was, a full atlas degrades to boxes, and
 // the fast distance fields agree with FreeType's own SDF renderer.
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/ui_text/text_test_support.h"
@@ -15,6 +18,37 @@
     return s;
 }
 
+// Where a quad's glyph lies in the bitmap (x, y, w, h in texels) and the field stored there.
+struct StoredGlyph {
+    std::array<int, 4> place;
+    std::vector<uint8_t> field;
+};
+
+std::vector<StoredGlyph> StoredGlyphs(const ui::GlyphAtlas& atlas, const ui::TextLayout& layout) {
+    const auto texel = [](float uv, int side) { return static_cast<int>(std::lround(uv * static_cast<float>(side))); };
+    std::vector<StoredGlyph> stored;
+    for (const ui::GlyphQuad& quad : layout.quads) {
+        // Rows run downwards: the quad's top edge has the smaller v.
+        const int x = texel(quad.uvMin.x, atlas.Width()), y = texel(quad.uvMax.y, atlas.Height());
+        const int w = texel(quad.uvMax.x, atlas.Width()) - x, h = texel(quad.uvMin.y, atlas.Height()) - y;
+        StoredGlyph glyph{{x, y, w, h}, {}};
+        for (int row = y; row < y + h; ++row) {
+            const uint8_t* start = atlas.Pixels() + row * atlas.Width() + x;
+            glyph.field.insert(glyph.field.end(), start, start + w);
+        }
+        stored.push_back(glyph);
+    }
+    return stored;
+}
+
+void ExpectSameGlyphs(const std::vector<StoredGlyph>& now, const std::vector<StoredGlyph>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].place, before[i].place) << "quad " << i << " moved";
+        EXPECT_TRUE(now[i].field == before[i].field) << "the field of quad " << i << " changed";
+    }
+}
+
 TEST(GlyphAtlas, GrowsByDoublingAndKeepsItsGlyphs) {
     ui::GlyphAtlasOptions options;
     options.initialSize = 64;
@@ -24,6 +58,7 @@
     ui::TextLayout before = LayoutText(*atlas, "Ağ", Style(48), box);
     InkImage inkBefore(*atlas, before, {0, 0}, box, 2);
     ASSERT_GT(inkBefore.InkCount(), 300);
+    const std::vector<StoredGlyph> storedBefore = StoredGlyphs(*atlas, before);
     const uint64_t generation = atlas->Generation(), sizeGeneration = atlas->SizeGeneration();
 
     atlas->Prewarm("Нажмите, чтобы играть 点击开始游戏 لقد فزت! Spróbuj ponownie");
@@ -39,10 +74,31 @@
     EXPECT_EQ(after.atlasSizeGeneration, atlas->SizeGeneration());
     InkImage inkAfter(*atlas, after, {0, 0}, box, 2);
     EXPECT_EQ(inkAfter.Difference(inkBefore), 0);
+    ExpectSameGlyphs(StoredGlyphs(*atlas, after), storedBefore);
     // Nothing new to draw: the bitmap does not change.
     const uint64_t settled = atlas->Generation();
     LayoutText(*atlas, "Ağ", Style(20), box);
     EXPECT_EQ(atlas->Generation(), settled);
+}
+
+TEST(GlyphAtlas, LaterLayoutsLeaveEarlierGlyphsInPlace) {
+    ui::GlyphAtlasOptions options;
+    options.initialSize = 64;
+    auto atlas = MakeShippedAtlas(options);
+    const std::vector<std::string> texts{"Ağ", "Нажмите, чтобы играть", "点击开始游戏", "لقد فزت!", "Spróbuj ponownie"};
+    const glm::vec2 box{800, 80};
+    std::vector<std::vector<StoredGlyph>> stored;
+    std::set<uint64_t> sizeGenerations;
+    for (const std::string& text : texts) {
+        stored.push_back(StoredGlyphs(*atlas, LayoutText(*atlas, text, Style(40), box)));
+        ASSERT_FALSE(stored.back().empty()) << text;
+        sizeGenerations.insert(atlas->SizeGeneration());
+    }
+    ASSERT_GT(sizeGenerations.size(), 1u) << "the page did not grow between the texts";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ExpectSameGlyphs(StoredGlyphs(*atlas, LayoutText(*atlas, texts[i], Style(40), box)), stored[i]);
+    }
 }
 
 TEST(GlyphAtlas, AFullAtlasDrawsBoxesAndSaysSoOnce) {
@@ -57,6 +113,17 @@
     EXPECT_EQ(log->Count("glyph atlas is full"), 1u);
     EXPECT_EQ(atlas->Width(), 64);
     EXPECT_EQ(first.quads.size(), text.size()) << "every letter still has a quad";
+    // The letters that did not fit draw the box; no other rectangle serves two letters.
+    const ui::GlyphAtlas::Glyph& box = atlas->BoxGlyph();
+    const std::array<int, 4> boxPlace{box.x, box.y, box.w, box.h};
+    std::multiset<std::array<int, 4>> places;
+    for (const StoredGlyph& glyph : StoredGlyphs(*atlas, first)) places.insert(glyph.place);
+    EXPECT_GT(places.count(boxPlace), 0u);
+    for (const auto& place : places) {
+        if (place != boxPlace) {
+            EXPECT_EQ(places.count(place), 1u);
+        }
+    }
     InkImage ink(*atlas, second, {0, 0}, {800, 80}, 1);
     EXPECT_GT(ink.InkCount(), 100);
 }
